A GET that fetches something for the user gives up as soon as the service answers 429 or 503, even when the reply's Retry-After header says that a second or two is enough. The user then sees a failure that a short wait would have avoided.

Such a GET should wait as told and be sent once more when Retry-After is a number of seconds from 0 to 5. The window must not block meanwhile. If a sign-out is under way or the session token has changed by then, the handler gets the refusal. POSTs, held requests and requests made with Renewal::Never keep answering at once.

When a reply finishes, the handler code reads the body and passes the parsed object, the status and the token straight to onAnswer. Nothing there looks at Retry-After. A 503 sent while the service restarts therefore counts as a final answer, although the service may have said that it will be back in two seconds. The 429 status has the same problem, because it too can carry a Retry-After value.

Callers of getAsync are the worst off, because replyOnly passes on only answer.reply. They see the object of the error body, or an empty one, and cannot tell a brief refusal from a real failure. They have no way to do the waiting themselves. The wait therefore belongs in sendAsync, which still has the status and the headers. It also suits this code well, because these requests never block the window: a timer can hold one back for a moment without a nested event loop.

I don't want every request to behave this way. A POST may have had some effect before the refusal, so sending it again is not clearly harmless. A held request and a request with Renewal::Never are not started by the user, and their callers probably have their own rhythm for asking again; a hidden delay underneath would only confuse that. So I make it a property of Request, waitsOutBusy, which is false by default. getAsync turns it on, and getAnswer turns it on only for Renewal::Ask, which is the existing mark of a request that the user started. The change feed uses getHeld and the note store passes Renewal::Never, so both still get a refusal at once.

The decision about the header goes into a small function, busyWaitMs, which takes the status and the raw header value. It returns a wait in milliseconds, or nothing when the answer should be delivered as it is. Retry-After may also hold a date, but reading one would bring in clock differences between the two machines for little gain. A date fails the integer conversion and so means no wait, and so does a missing header, because an empty QByteArray doesn't convert either. Negative numbers are refused too. Zero is valid and means that the request goes again on a later turn of the event loop.

The wait needs an upper limit, because somebody is looking at a menu or a list while it runs. I take 5 seconds, inclusive. A longer value is not shortened to 5, since coming back earlier than the service asked would most likely earn a second refusal and would ignore what it said. In that case the refusal goes to the handler immediately, as it does now.

Take a getAsync call answered 503 with Retry-After: 2. Today onAnswer runs at once with status 503, and the caller gets whatever object the error body holds. With the new code busyWaitMs gives 2000, the timer runs for that time, and the GET is sent again; if the service then answers 200, the handler runs once, with that reply. With Retry-After: 30 the value is above 5, busyWaitMs gives nothing, and the handler gets the 503 at once, exactly as today.

The request must go again only once for this reason. I could add a second flag beside retried in the signature of sendAsync, but Request is a plain value that the lambda already holds. It is simpler to copy it, clear waitsOutBusy in the copy and send that. A second 503 then finds the property off and reaches the handler. The retried flag is passed on unchanged, so a request that has already been repeated for its other reason doesn't regain that chance through the wait.

The session can change during the wait. A sign-out may have begun, and nothing new may start on a session that is ending. The token may also have been replaced, and then the question was asked for a session that is no longer the current one. When the timer fires I therefore check signingOut() and compare Session::token with the token in the stored answer. If either check fails, the handler receives the first answer with its original status and token. It still runs, so a caller that shows a busy state is not left hanging.

Lifetime needs care as well. The reply and its manager are freed soon after the finished handler returns, so the timer must not touch them. I build the AsyncAnswer before deciding and capture it by value. QTimer::singleShot gets owner as its context object, so destroying owner during the wait cancels the call, and the handler never runs for an owner that is gone.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the handler runs once with the second body and that two requests arrived. Other cases worth pinning down are a second 503 in a row, a value of 6, a missing header, and a postEmptyAsync call, which should send one request only. Two more should change the token and delete owner during the wait. The one thing callers notice is that a refused GET of this kind may now answer a few seconds later than before.

@@ -9,8 +9,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,26 @@
     QString path;
     ApiClient::Renewal renewal = ApiClient::Renewal::Ask;
     int transferTimeoutMs = 0; // 0: the client's
+    // Whether a refusal by a busy service is waited out and the request sent once more.
+    bool waitsOutBusy = false;
 };
+
+// The longest wait a busy service may ask for; the user is looking at what the request fills.
+constexpr int kLongestBusyWaitSeconds = 5;
+
+// How long a busy service (429 or 503) asks to be left alone, in milliseconds. Nothing when
+// the status is another, or when Retry-After is missing, a date, or a number of seconds
+// outside 0 to kLongestBusyWaitSeconds.
+std::optional<int> busyWaitMs(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestBusyWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 void sendAsync(QObject* owner, const Request& what, AnswerHandler onAnswer, bool retried = false)
 {
@@ -72,7 +93,23 @@
             }
             // A reply aborted by the time-out is closed and holds nothing.
             const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-            onAnswer({QJsonDocument::fromJson(body).object(), status, token});
+            const AsyncAnswer answer{QJsonDocument::fromJson(body).object(), status, token};
+            const std::optional<int> waitMs = busyWaitMs(status, reply->rawHeader("Retry-After"));
+            if (what.waitsOutBusy && waitMs) {
+                // The reply is gone by then: the timer keeps the answer, not the reply.
+                QTimer::singleShot(*waitMs, owner, [owner, what, onAnswer, answer, retried] {
+                    // Nothing is sent on a session that ends, or for one replaced meanwhile.
+                    if (signingOut() || Session::token != answer.token) {
+                        onAnswer(answer);
+                        return;
+                    }
+                    Request again = what;
+                    again.waitsOutBusy = false;
+                    sendAsync(owner, again, onAnswer, retried);
+                });
+                return;
+            }
+            onAnswer(answer);
         });
 }
 
@@ -85,7 +122,8 @@
 
 void getAsync(QObject* owner, const QString& path, ReplyHandler onReply)
 {
-    sendAsync(owner, {Method::Get, path}, replyOnly(std::move(onReply)));
+    sendAsync(owner, {Method::Get, path, ApiClient::Renewal::Ask, 0, true},
+              replyOnly(std::move(onReply)));
 }
 
 void postEmptyAsync(QObject* owner, const QString& path, ReplyHandler onReply)
@@ -96,7 +134,9 @@
 void getAnswer(QObject* owner, const QString& path, ApiClient::Renewal renewal,
                AnswerHandler onAnswer)
 {
-    sendAsync(owner, {Method::Get, path, renewal}, std::move(onAnswer));
+    // A request the user did not start takes a busy service's refusal at once.
+    const bool waitsOutBusy = renewal == ApiClient::Renewal::Ask;
+    sendAsync(owner, {Method::Get, path, renewal, 0, waitsOutBusy}, std::move(onAnswer));
 }
 
 void getHeld(QObject* owner, const QString& path, int transferTimeoutMs, AnswerHandler onAnswer)
